The standard design tests count the day links on month, week and X-days pages, but they do not say which days those links must open. A page shifted by a day, or one that links a day twice and leaves out another, can still have the right count. Please have these tests pin the exact days. Also cover months of different lengths and starting weekdays, plus a week and an X-days range that cross the year's end. For a month, a week and an X-days range, check that entries on the first and last day appear and that entries just outside stay off.

The page tests judge the day links by number. On the April 2007 page, `Count(page, "OpenDay('")` must give 30. On the full-week page for March 2008 it must give 42, on the week page 7 and on the X-days page 4. A count says how many days a page offers, but not which ones, and a calendar page can go wrong in exactly that respect without changing the total.

Beside the count, most of these pages have one literal date check. The April page must contain `OpenDay('05.04.2007')`, the full-week page `OpenDay('06.04.2008')` and the X-days page `OpenDay('26.12.2007')`. The checks next to the week page's count name no linked date at all, only the week number, the weekday and a title text. So between one known date and the total, many wrong pages fit.

The full-week page makes a good example. The comment there says it runs from 25 February to 6 April. Suppose the grid began one day late and ran from 26 February to 7 April 2008. `Count` would still give 42, and `OpenDay('06.04.2008')` would still be found, so both present checks would pass. Comparing the dates themselves, the expected side holds `25.02.2008` and the page does not, while the page holds `07.04.2008` and the expected side does not, so the check fails.

The April page has a similar hole. If it linked 1 to 29 April and then 1 May, the count would be 30 and 5 April would be present. With the expected days running from `D(2007, 4, 1)` to `D(2007, 4, 30)`, the missing `30.04.2007` and the extra `01.05.2007` both show in the failure output. That output is also more useful than a bare number, because it names the dates.

I therefore want two small helpers in the test class. `LinkedDays` reads the text after every `OpenDay('` up to the closing quote. `Days` produces the dates from a first to a last day, both included. Since `LinkedDays` starts from the same search text as the counts and takes one item per match, comparing its result with the expected days also fixes the number of links, and nothing that the counts caught is lost.

Both helpers return a `std::multiset<std::string>`. A plain set would hide a day that is linked twice, and a vector would tie the tests to the order in which a template lays out its days. The week template could reasonably place its days in two columns, and that should not fail a test about which days are shown. A multiset keeps duplicates and ignores the order, which is the property I want to compare.

For the expected side I use `SysUtils::FormatDateTime` with an explicit `"dd.mm.yyyy"` rather than `DateToStr`. The latter follows `ShortDateFormat`, which the page code may well use too, so both sides could move together if that setting changed. The explicit format matches the dates in the existing literal checks, and those literal checks stay where they are as an independent anchor.

`LinkedDays` deliberately does not validate the date with a pattern. A pattern that accepted only well-formed dates would skip a broken link silently. Taking whatever stands between the quotes means that an empty or malformed argument ends up in the set and fails the comparison. If the closing quote were missing, `substr` would run on to the next single quote or, without one, take the rest of the page, which is ugly output but still a failure.

For the week page the expected range follows from the week number checked beside it: week 10 of 2007 runs from Monday 5 March to Sunday 11 March. For the X-days page I expect 23 to 26 December 2007, which agrees with the links, the Christmas Eve and second Christmas Day names and week 51 in the neighbouring checks.

One month with 30 days and one full-week grid leave month lengths and starting weekdays thinly covered. I build four more months without full weeks. July 2007 begins on a Sunday and has 31 days, so in a grid that starts on Monday its last two days reach the sixth row. December 2007 begins on a Saturday, February 2008 has 29 days, and February 2010 begins on a Monday and fills exactly four rows. Each is built for its own last day, a natural place for an error in finding the month's first day.

Entries need the same attention at the edges of a range. A helper stores four entries at noon: on the day before the first day, on the first, on the last and on the day after the last. A second helper expects the two inner subjects on the page and the two outer ones absent. The subjects are distinct phrases, which are unlikely to occur in template text, so a plain `find` is enough.

I choose the clock with care here. An entry that is already past might probably be left off a page for that reason alone, which would make the check for the day before worthless. So for April 2007 the clock stands at 29 March, and for the week at 28 December, and all four entries lie in the future. For the X-days range I keep the clock on the build day, because that view is most naturally tied to today. Its check for the day before is therefore weaker, while the one for the day after is not affected.

The week and the X-days range both cross into 2008. Building the week for Thursday 3 January 2008 must give Monday 31 December 2007 to Sunday 6 January 2008, so the expected dates change day, month and year inside one page. The X-days page with `xTage` at 4, built for 30 December 2007, must end on 2 January 2008. I leave out the week number and the holiday name in these cases, since how they are written at the turn of the year is a separate question.

I do not add full-week cases for shorter months. Whether such a page fills out to 42 days or stops at the month's last week is not something I can take from the March 2008 case, and guessing would pin behaviour nobody has decided on here. The work stays within the tests: the helpers use the standard containers and date functions that the fixture already brings in, and the opening comment needs to mention the day comparison and the range cases.

@@ -2,9 +2,11 @@
  * Builds whole pages from the shipped template files and checks both the templates and the pages.
  * SetUp copies the template folder into the test folder before any build and fixes the random
  * source at 3, so the quote of the day does not vary. Template reads a file from the source
- * folder, and Count counts matches, overlapping ones included. The first test checks each
- * template's tags against the names listed for it; the others build month, week and X-days pages
- * at a fixed clock and look for days, holidays, entries, links and images.
+ * folder, Count counts matches, overlapping ones included, and LinkedDays reads the dates out of a
+ * page's day links. The first test checks each template's tags against the names listed for it; the
+ * others build month, week and X-days pages at a fixed clock, compare the linked days with the days
+ * the page must show, and look for holidays, entries, links and images. The last tests take other
+ * months and ranges over the year's end, with entries just inside and just outside the range.
  */
 #include "CalendarFixture.h"
 
@@ -29,6 +31,43 @@
         std::ifstream in(std::string(ZB_VORLAGEN_DIR) + "/" + name, std::ios::binary);
         // A missing or unreadable file gives an empty string, which the tag test rejects per file.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The dates the page's day links open, one for each link, so a day linked twice is there twice.
+    // The order on the page is the template's affair and is not kept.
+    static std::multiset<std::string> LinkedDays(const std::string& page) {
+        const std::string open = "OpenDay('";
+        std::multiset<std::string> days;
+        for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+            const std::size_t from = at + open.size();
+            days.insert(page.substr(from, page.find('\'', from) - from));
+        }
+        return days;
+    }
+    // Every day from first to last, both included, written as the links write it.
+    static std::multiset<std::string> Days(TDateTime first, TDateTime last) {
+        std::multiset<std::string> days;
+        for (int i = 0; double(first) + i <= double(last); ++i) {
+            const std::string day = SysUtils::FormatDateTime("dd.mm.yyyy", TDateTime(double(first) + i));
+            days.insert(day);
+        }
+        return days;
+    }
+    // Stores four entries at noon: on the first and the last day of a range and on the days next to it.
+    void AddEntriesAround(TDateTime first, TDateTime last) {
+        const auto add = [this](double day, const std::string& subject) {
+            AddAppointment(TDateTime(day + 0.5), TDateTime(day + 13 / 24.0), subject);
+        };
+        add(double(first) - 1, "Termin davor");
+        add(double(first), "Termin zuerst");
+        add(double(last), "Termin zuletzt");
+        add(double(last) + 1, "Termin danach");
+    }
+    // Of the entries AddEntriesAround stored, the page shows the two inside the range only.
+    static void ExpectEntriesWithin(const std::string& page) {
+        EXPECT_EQ(page.find("Termin davor"), std::string::npos);
+        EXPECT_NE(page.find("Termin zuerst"), std::string::npos);
+        EXPECT_NE(page.find("Termin zuletzt"), std::string::npos);
+        EXPECT_EQ(page.find("Termin danach"), std::string::npos);
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -109,7 +148,7 @@
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("April 2007"), std::string::npos);
     // 30 links: April has 30 days, and without full weeks only the month's own days get a link.
-    EXPECT_EQ(Count(page, "OpenDay('"), 30);
+    EXPECT_EQ(LinkedDays(page), Days(D(2007, 4, 1), D(2007, 4, 30)));
     EXPECT_EQ(Count(page, "<span id=\"header_day_active\""), 1);
     EXPECT_NE(page.find("OpenDay('05.04.2007')\">5.</a>"), std::string::npos);
     EXPECT_EQ(Count(page, "table_day_today"), 1 + 1); // the cell and the stylesheet
@@ -133,7 +172,7 @@
     Build(D(2008, 3, 10), vmMonth);
     ASSERT_EQ(host.pages.size(), 1u);
     // 25 February to 6 April: six full weeks.
-    EXPECT_EQ(Count(host.pages[0], "OpenDay('"), 42);
+    EXPECT_EQ(LinkedDays(host.pages[0]), Days(D(2008, 2, 25), D(2008, 4, 6)));
     EXPECT_NE(host.pages[0].find("OpenDay('06.04.2008')"), std::string::npos);
 }
 
@@ -149,7 +188,8 @@
     ASSERT_EQ(host.pages.size(), 1u);
     const std::string& page = host.pages[0];
     EXPECT_EQ(page.find("<#"), std::string::npos);
-    EXPECT_EQ(Count(page, "OpenDay('"), 7);
+    // Week 10 runs from Monday the 5th to Sunday the 11th.
+    EXPECT_EQ(LinkedDays(page), Days(D(2007, 3, 5), D(2007, 3, 11)));
     EXPECT_NE(page.find("KW 10"), std::string::npos);
     EXPECT_NE(page.find("<b>Mittwoch</b>"), std::string::npos);
     EXPECT_NE(page.find("Den heutigen Tag im Zorbelin-Terminplaner öffnen"), std::string::npos);
@@ -170,10 +210,57 @@
     ASSERT_EQ(host.pages.size(), 1u);
     const std::string& page = host.pages[0];
     EXPECT_EQ(page.find("<#"), std::string::npos);
-    EXPECT_EQ(Count(page, "OpenDay('"), 4);
+    EXPECT_EQ(LinkedDays(page), Days(D(2007, 12, 23), D(2007, 12, 26)));
     EXPECT_NE(page.find("OpenDay('26.12.2007')"), std::string::npos);
     EXPECT_NE(page.find("  Heiligabend\r\n"), std::string::npos);
     EXPECT_NE(page.find("  2. Weihnachtstag\r\n"), std::string::npos);
     EXPECT_NE(page.find("18:00\r\nUhr Bescherung"), std::string::npos);
     EXPECT_NE(page.find("KW 51"), std::string::npos);
 }
+
+TEST_F(StandardDesign, MonthPageLinksTheDaysOfMonthsOfAnyShape) {
+    // July 2007 begins on a Sunday and reaches the sixth row, December 2007 begins on a Saturday,
+    // February 2008 has 29 days and February 2010 fills four rows exactly.
+    const std::vector<std::pair<TDateTime, TDateTime>> months = {{D(2007, 7, 1), D(2007, 7, 31)},
+                                                                 {D(2007, 12, 1), D(2007, 12, 31)},
+                                                                 {D(2008, 2, 1), D(2008, 2, 29)},
+                                                                 {D(2010, 2, 1), D(2010, 2, 28)}};
+    for (const auto& [first, last] : months) {
+        const TDateTime now(double(last) + 10 / 24.0);
+        SysUtils::SetClock([now] { return now; });
+        const std::size_t before = host.pages.size();
+        Build(last, vmMonth);
+        ASSERT_EQ(host.pages.size(), before + 1);
+        EXPECT_EQ(host.pages.back().find("<#"), std::string::npos);
+        EXPECT_EQ(LinkedDays(host.pages.back()), Days(first, last));
+    }
+}
+
+TEST_F(StandardDesign, MonthPageShowsEntriesUpToItsEdges) {
+    // The clock stands before all four entries, so none is left out for being past.
+    SysUtils::SetClock([] { return D(2007, 3, 29, 8); });
+    AddEntriesAround(D(2007, 4, 1), D(2007, 4, 30));
+    Build(D(2007, 4, 12), vmMonth);
+    ASSERT_EQ(host.pages.size(), 1u);
+    ExpectEntriesWithin(host.pages[0]);
+}
+
+TEST_F(StandardDesign, WeekPageOverTheYearsEnd) {
+    // Again before all four entries; the page is built for the Thursday of the following week.
+    SysUtils::SetClock([] { return D(2007, 12, 28, 8); });
+    AddEntriesAround(D(2007, 12, 31), D(2008, 1, 6));
+    Build(D(2008, 1, 3), vmWeek);
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(LinkedDays(host.pages[0]), Days(D(2007, 12, 31), D(2008, 1, 6)));
+    ExpectEntriesWithin(host.pages[0]);
+}
+
+TEST_F(StandardDesign, XDaysPageOverTheYearsEnd) {
+    SysUtils::SetClock([] { return D(2007, 12, 30, 8); });
+    SetSetting("xTage", 4);
+    AddEntriesAround(D(2007, 12, 30), D(2008, 1, 2));
+    Build(D(2007, 12, 30), vmXDays);
+    ASSERT_EQ(host.pages.size(), 1u);
+    EXPECT_EQ(LinkedDays(host.pages[0]), Days(D(2007, 12, 30), D(2008, 1, 2)));
+    ExpectEntriesWithin(host.pages[0]);
+}
